The end-to-end upload test judges a successful upload only by its outcome: result, final progress and stored release. If the client skipped its own suffix check for a new package, or started the transfer twice, the client-side result checks would not reveal it. The test should also confirm that the suffix check comes between form and transfer, and that one transfer starts with the package's real size.

The upload helper fills an UploadResult with the flow's result, a failure text, the record and the last progress value. In uploadFlow the result is compared field by field: HTTP status 200, the shortcut, the download URL, and a last progress of exactly 1.0. All of these describe the end of the road. Nothing in UploadResult says which states the flow passed through or how often it began a transfer, so a flow that went straight from the form to sending would satisfy the same client-side comparisons.

UploadFlow already announces what is missing. Its stateChanged signal carries each state, and uploadStarted carries the package size when the request is about to start. The package in this test is new to the service, so its suffix can still be changed and the button press has to go through Checking before Sending. I therefore keep both signals' values in UploadResult and check them after the progress comparison. A separate test slot would need another new package and another full upload to observe the same road, so extending the existing helper is cheaper.

The helper's connections write into local variables through lambdas, and a state lambda of that kind is risky. The flow is probably declared before outcome, so a state change announced during its destruction could reach an outcome that is already gone. QSignalSpy objects created just before ParsePackage avoid this: they are destroyed before the flow, and they also catch changes made during the ParsePackage call itself. Their contents are copied into outcome after the wait, so a Discarded state during teardown cannot appear in the list either.

I do not want to pin the whole state list, because the early states belong to inspection and preparation. What matters is that Form appears, that Checking first appears after it, that Sending first appears after Checking, and that the last state is Result. With Inspecting, Preparing, Form, Checking, Sending, Result the three positions are 2, 3 and 4, and the checks pass. With Form, Sending, Result the position of Checking is -1, so the check that it comes after Form fails, while today's comparisons have no view of that order. The last state is safe to require because UploadFlow emits uploadFinished after the state has become Result.

For the size I compare the complete list of announced values with a list that holds only the file's size. For a package of 2000000 bytes the expected list is one entry of 2000000. A second start gives two entries and fails, and so does a wrong size, whereas the present lines record neither. The flow has no retries by default, so one start is the right expectation here. UploadResult only gains members, so the other use of the helper, the refused upload, keeps its present checks and needs no change.

@@ -79,6 +79,8 @@
         QString failure; // why the flow never got to a result
         QVariantMap record; // the flow's record when the form would show
         double lastProgress = 0;
+        QList<UploadFlow::State> states; // the states the flow announced, in order
+        QList<quint64> announcedSizes; // the package size of each transfer that started
     };
 
     // The whole road of the upload window without its screen: inspection, the prepare call,
@@ -111,12 +113,20 @@
             outcome.result = result;
             finished = true;
         });
+        // Spies, not lambdas writing to outcome: they are destroyed before the flow, so a state
+        // change while it goes away reaches nobody.
+        QSignalSpy stateSpy(&flow, &UploadFlow::stateChanged);
+        QSignalSpy startSpy(&flow, &UploadFlow::uploadStarted);
         // A false return from ParsePackage fails at once. Otherwise the wait allows a minute and
         // reports the flow's state name if nothing ended it.
         if (!flow.ParsePackage(path))
             outcome.failure = u"not a package name"_s;
         else if (!QTest::qWaitFor([&] { return finished || !outcome.failure.isEmpty(); }, 60000))
             outcome.failure = u"no result within a minute in state "_s + UploadFlow::stateName(flow.state());
+        for (const QList<QVariant> &arguments : stateSpy)
+            outcome.states.append(arguments.constFirst().value<UploadFlow::State>());
+        for (const QList<QVariant> &arguments : startSpy)
+            outcome.announcedSizes.append(arguments.constFirst().toULongLong());
         return outcome;
     }
 
@@ -236,6 +246,18 @@
         QCOMPARE(uploaded.result.downloadUrl, m_service.baseUrl() + u'/' + shortcut);
         // Progress must end at exactly 1.0.
         QCOMPARE(uploaded.lastProgress, 1.0);
+        // The suffix of a new package can still be changed, so the flow checks it after the form
+        // and before the transfer, and it ends in the result.
+        const qsizetype form = uploaded.states.indexOf(UploadFlow::State::Form);
+        const qsizetype checking = uploaded.states.indexOf(UploadFlow::State::Checking);
+        const qsizetype sending = uploaded.states.indexOf(UploadFlow::State::Sending);
+        QVERIFY(form >= 0);
+        QVERIFY(checking > form);
+        QVERIFY(sending > checking);
+        QCOMPARE(uploaded.states.constLast(), UploadFlow::State::Result);
+        // Exactly one transfer started, announced with the size of the package file.
+        const QList<quint64> expectedSizes{quint64(QFileInfo(path).size())};
+        QCOMPARE(uploaded.announcedSizes, expectedSizes);
 
         const auto releases = m_service.releases();
         QVERIFY(!releases.isEmpty());
